The concurrency test gives the three runs of a round the same delays, or none at all. It should also cover rounds in which the runs are held up differently: each at a different point, and one run delayed while the other two go at full speed. No start position should always get the same delay.

The test also fails on a correct program when DV_CONCURRENCY_ROUNDS is 1 or 2, because its final file count assumes all nine backups exist. Any positive round count should work, and a stray file should be reported by name in the round that leaves it. The existing cases keep their names.

The test's parameter is a single `const char*`, which the body copies into `delays` and puts into `KORVO_DELAYS` for every run of every round. The suite is instantiated with two values: the empty string, and `lock:0-4;list:0-4;commit:0-4`. So the three runs are always treated alike. Each run probably draws its own delay from the ranges, so the runs do spread out somewhat, but the test never sets up a round in which one run is slow by design and the others are not.

That asymmetric situation is the one where a lost version is most plausible. A run that pauses between listing the backups and committing is most exposed when its rivals have no pauses and can get through the whole sequence meanwhile. With the same ranges everywhere, the rivals are usually paused too. I want two more cases: one where each run is held at a different one of the three points, and one where a single run has all three delays and the others have none.

The parameter therefore has to describe a round instead of a run. I make it a small struct, `Load`, with a name and one delay string per run. Encoding three settings into one string with another separator would also work, but it would need parsing in the test and would be harder to read at the instantiation. A separate `TEST_P` for the uneven cases would duplicate the whole serial-order check, which applies unchanged whatever the delays are.

A fixed assignment would have its own blind spot. The runs are launched in a loop, so run 0 always has a small head start, and if the slow delays always went to run 0, only that combination would ever be tried. `Load::of` therefore picks `delays[(round + k) % kRuns]`. In the case with separate points, round 0 gives run 0 the lock delay, run 1 the list delay and run 2 the commit delay. In round 1, run 0 gets the list delay, run 1 the commit delay and run 2 the lock delay. For the two existing cases all three strings are equal, so the rotation changes nothing for them.

An empty string still has to mean that `KORVO_DELAYS` is absent, not set to an empty value. The existing `if (!delays.empty())` already does that, so I only need to compute `delays` inside the loop, for each run. The launch helper gives a run no `KORVO_*` settings from the test's own environment, only its root and what `env` passes, so a run without delays really goes as it comes.

I stay with the delay points and the 0-4 ranges that the test already uses. New point names or longer delays would rest on behaviour of the program that this test does not establish. Longer delays would also threaten the expectation that `gave_up` is 0, which relies on delays of a few milliseconds. The new cases inject no more delay into a round than the existing injected case does, so that expectation should hold for them as well.

The second problem is the last check, which compares the size of the listing with the literal 11: CID, CONFIG.SYS and nine backups. That is right only once enough versions exist to fill every backup. `rounds()` accepts any positive value, so `DV_CONCURRENCY_ROUNDS=1` is legitimate. Then `history` starts with version 0 and gains three, which makes four versions: CONFIG.SYS and three backups. With CID the listing has 5 names, and the test fails although the program did nothing wrong. With 2 rounds there are 7 versions and 8 names, which also fails. From 3 rounds on there are at least 10 versions, and 11 is correct.

The expected count follows from `history`, so I compute it as one more than the smaller of `history.size()` and `kKept`. For one round this gives 5, for two rounds 8, and for three or more rounds 11, provided every run commits. The alternative of raising small round counts to 3 would silently ignore what the user asked for, and a short run is handy when investigating a failure.

A count at the very end is also a poor clue: it says that something extra is there, but neither what it is nor when it appeared. I add a check in each round that compares the listing, temporaries included, with the exact names expected. The three runs have all been waited for by then, so nothing should still be in progress. The expected names are CID, the backups that are present, and CONFIG.SYS, which is already their sorted order, and `listing` returns sorted names. To share the walk over the nine backup names, I move it into `backups()`, and `chain()` reads the versions through it in the same order as before.

Since a struct parameter has no readable form by default, googletest would print its raw bytes, which here include pointers. A `PrintTo` overload writes the name and the three delay strings instead. Together with the round number in `label`, this tells a reader of a failure which run had which delay. The existing instances keep the names `none` and `injected`, so filters that select them continue to work.

The price is running time: four cases instead of two, each with the full number of rounds, so roughly twice the processes. I consider that acceptable for the default, and `DV_CONCURRENCY_ROUNDS` can now be set as low as 1 where it is not. What the new cases must pin down is the same property as before: after every round the files hold the latest committed versions in order, each once, with no run giving up over the whole test.

@@ -1,13 +1,17 @@
 // Three unattended /XCIDSIP runs at once on one workstation, over and over, as they come and with
 // delays injected where runs used to interleave (before the lock, after the backup listing, before
-// the commit). Whatever the interleaving, the result must be some serial order of the runs: after
+// the commit): in all three runs alike, in each run at another of these points, or in one run
+// alone. Whatever the interleaving, the result must be some serial order of the runs: after
 // each round CONFIG.SYS and its backups, in the order of their numbers, are the latest versions
-// committed, each exactly once, none gutted, the round's runs last in some order.
+// committed, each exactly once, none gutted, the round's runs last in some order, and no other
+// file is left beside them.
 //   DV_CONCURRENCY_ROUNDS=<n> sets the number of rounds of each kind (default 40).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,46 @@
   return n > 0 ? n : 40;
 }
 
-class Concurrency : public ::testing::TestWithParam<const char*> {
+// What holds up the runs of a round: KORVO_DELAYS for each of them, empty for a run as it comes.
+struct Load {
+  const char* name;
+  const char* delays[kRuns];
+
+  // The delays of run `k` in a round. They move on by one run from round to round, so that the
+  // run started first is not always the one held up in the same way.
+  std::string of(int round, int k) const { return delays[(round + k) % kRuns]; }
+};
+
+// How googletest shows the load of a failed test.
+void PrintTo(const Load& load, std::ostream* os) {
+  *os << load.name;
+  for (const char* d : load.delays) *os << " [" << d << "]";
+}
+
+class Concurrency : public ::testing::TestWithParam<Load> {
  protected:
+  // The names of the backups present, in the order of their numbers.
+  std::vector<std::string> backups() const {
+    std::vector<std::string> names;
+    for (char d = '1'; d <= '9'; ++d) {
+      std::string name = std::string("CONFIG.BK") + d;
+      if (ws_.present("C:\\" + name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // All that drive C may hold between rounds, sorted: CID, the backups present and CONFIG.SYS.
+  std::vector<std::string> expected_listing() const {
+    std::vector<std::string> names = backups();
+    names.insert(names.begin(), "CID");
+    names.push_back("CONFIG.SYS");
+    return names;
+  }
+
   // The versions in CONFIG.SYS and its backups, oldest first; -1 for a gutted or torn file.
   std::vector<int> chain() const {
     std::vector<int> c;
-    for (char d = '1'; d <= '9'; ++d) {
-      std::string name = std::string("C:\\CONFIG.BK") + d;
-      if (ws_.present(name)) c.push_back(filestest::sip_config_id(ws_.get(name)));
-    }
+    for (const std::string& name : backups()) c.push_back(filestest::sip_config_id(ws_.get("C:\\" + name)));
     c.push_back(filestest::sip_config_id(ws_.get("C:\\CONFIG.SYS")));
     return c;
   }
@@ -45,7 +80,7 @@
 };
 
 TEST_P(Concurrency, ThreeRunsAtOnceAreSomeSerialOrderAndLoseNoVersion) {
-  const std::string delays = GetParam();
+  const Load load = GetParam();
   ws_.put("C:\\CONFIG.SYS", filestest::sip_config(0));
   std::vector<int> history{0};  // every version committed, in commit order
   int gave_up = 0;
@@ -60,6 +95,7 @@
     }
     std::vector<Running> runs;
     for (int k = 0; k < kRuns; ++k) {
+      const std::string delays = load.of(round, k);
       std::map<std::string, std::string> env;
       if (!delays.empty()) env["KORVO_DELAYS"] = delays;
       runs.emplace_back(ws_.sip_run("R" + std::to_string(k) + ".RSP", env));
@@ -89,13 +125,22 @@
     // Everything before them is what was there: the latest versions, none lost, none twice.
     std::vector<int> expect(history.end() - static_cast<long>(std::min<size_t>(history.size(), kKept)), history.end());
     ASSERT_EQ(now, expect) << label << ": CONFIG.SYS and its backups are not the latest versions in order";
+    ASSERT_EQ(ws_.listing("C:\\", true), expected_listing()) << label << ": a temporary or another file is left";
   }
   // Delays of a few milliseconds never keep a run waiting for the lock long enough to give up.
   EXPECT_EQ(gave_up, 0);
-  EXPECT_EQ(ws_.listing("C:\\", true).size(), 11u) << "CID, CONFIG.SYS and nine backups, no temporary";
+  // Few rounds do not fill all nine backups.
+  EXPECT_EQ(ws_.listing("C:\\", true).size(), 1 + std::min<size_t>(history.size(), kKept))
+      << "CID, CONFIG.SYS and its backups, no temporary";
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, Concurrency, ::testing::Values("", "lock:0-4;list:0-4;commit:0-4"),
-                         [](const auto& info) { return std::string(*info.param ? "injected" : "none"); });
+constexpr const char* kEveryPoint = "lock:0-4;list:0-4;commit:0-4";
+
+INSTANTIATE_TEST_SUITE_P(Delays, Concurrency,
+                         ::testing::Values(Load{"none", {"", "", ""}},
+                                           Load{"injected", {kEveryPoint, kEveryPoint, kEveryPoint}},
+                                           Load{"apart", {"lock:0-4", "list:0-4", "commit:0-4"}},
+                                           Load{"lone", {kEveryPoint, "", ""}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
